The snapshot engine tests mostly compare only file names in the snapshot directory. A rotation that keeps the right names but leaves wrong or stale bytes in them would pass. Whenever these tests compare the directory's files, they should check the bytes too, so it is clear which call wrote each file. Some documented behaviour also needs tests: a temporary file left by a crash, a repeated second after a newer snapshot, a second already on disk at start, two engines rotating one directory, and the next snapshot after a failed write. Existing checks must stay as strict.

The fixture's files_on_disk returns a sorted vector of file names, and names_at builds the expected vector from a list of times. Most rotation tests end by comparing those two vectors. That proves which names survive and that no partial file stays behind, but it says nothing about what the surviving files hold. A snapshot is only useful for its bytes, so this is a real gap.

Two of these tests do look at bytes. The basic write test reads the file for T0 and compares it with ONE_ENTRY_IMAGE, and the same-second test checks that the last byte of the file is 'c'. The others rely on names alone. In the test with a limit of 3 and four calls, every call also writes the same unchanged table, so even reading the files would not tell one call's output from another's.

Take that test as an example. The clock gives T0, T0 + 1, T0 + 2 and T0 + 3, and the present comparison expects the last three names. Suppose the engine serialised the table once and reused those bytes for every later snapshot. The names would still be T0 + 1, T0 + 2 and T0 + 3, and the test would pass. If each call instead snapshots a different value, say p, q, r and s, the three files must end in q, r and s, and the reused bytes would show p in all of them.

So two things are needed together: a table that differs from call to call, and a comparison that includes the bytes. For the first I want a fixture helper, mksnap_each, that takes an engine and a string, sets the key "a" to each character in turn and takes one snapshot per character. For the second, files_on_disk should return a map from file name to bytes.

I prefer changing what files_on_disk returns to adding separate read_bytes calls beside the name checks. Separate reads are easy to leave out of the next test, which is how the present state is easy to arrive at. With a map, the name check and the byte check are one comparison, and a missing file, an extra file and a wrong file all fail it. The map is ordered by name, so the explicit sort is no longer needed. The temporary file stays unfiltered, so the proof that nothing partial is left behind is kept.

The expected side becomes files_at, which takes pairs of a time and the bytes. The bytes come from two sources. For files that touch puts in place I name the existing content "old" as OLD_BYTES. For files the engine writes, image_with derives the image from ONE_ENTRY_IMAGE by replacing its last byte, which is the one-character value. That keeps the format in the one constant that already describes it, and image_with('b') is exactly ONE_ENTRY_IMAGE.

With this in place the trimming test becomes sharper at no cost. It keeps T0 + 4, a file that was already there, and T0 + 10, the new snapshot. Today both are just names. With the bytes compared, T0 + 4 must still hold "old" and T0 + 10 must hold the image, so a rotation that rewrote the kept file would be caught. The per-call loops move into mksnap_each, which expects success for every value and prints the value that failed. Nothing that was required to return true stops being required.

The write-failure test needs one extra step. The earlier engine has written T0 from the table with value b, and if the failing call used the same table, damage to T0 by that call could go unnoticed because the bytes would match. I therefore change the value to c just before the failing call and expect T0 to hold ONE_ENTRY_IMAGE afterwards. The expected log lines do not depend on the table's value, so they stay as they are.

That leaves behaviour which snapshot.h promises and which deserves its own cases. The first is the leftover of a crash: the header says that the next snapshot overwrites .snapshot.partial. The sensible test puts 100 bytes there, more than the 26 of the image, because a file opened without truncation would then carry old bytes at its end. With the map comparison, one expectation covers the clean content and the absence of the temporary file.

The second is the repeated second. The present cases repeat T0 directly after T0, so the entry is already at the end of the list and the rule that it moves there is not exercised. With a limit of 2 and the times T0, T0 + 1, T0 and T0 + 2, the list after three calls must be T0 + 1 followed by T0. The fourth call then evicts T0 + 1, and the file for T0 holds r, the third value. An engine that left T0 at the front would delete the file it had just rewritten. A neighbouring case starts with T0 and T0 + 1 on disk and takes a snapshot at T0 + 1: with a limit of 2 nothing may be deleted, T0 keeps "old" and T0 + 1 is replaced.

The third is two engines on one directory, which is normal in this program, since the service owns one engine and each MKSNAP builds its own. Each engine knows only what it listed at creation and what it took itself. With a limit of 2, the first engine takes T0, the second lists T0 and takes T0 + 1, and the first then takes T0 + 2 and T0 + 3. The first evicts T0 and never touches T0 + 1, so three files remain. When the second takes T0 + 4, it tries to evict T0, finds it gone and must still report success, which leaves four files. It is worth pinning down that the limit holds per engine and not per directory, because somebody may otherwise assume the stronger guarantee.

The fourth is recovery. After a failed write the list already holds the new path and has dropped the evicted one, and the present test stops there. The question it leaves is whether the same engine can go on. With a limit of 1, T0 on disk, a failure at T0 + 1 and a good call at T0 + 2, the engine has to evict T0 + 1, a file that was never created. That must count as removed, so the call succeeds. T0 remains on disk because no list mentions it any more. I run this for each of the four existing faults, and FaultyFs makes the disarming simple, since a fault armed for zero times no longer fires.

Some surrounding text has to follow. The comment on paths_at says that order matters "here too", which refers to names_at and stops making sense once that function is gone. The comment above the fault list says "this test" rules out a complete file after a failed directory fsync, and with two tests in the suite it has to say which one. I do not add a case for that fsync, because its exact error text would still have to be checked in the writer.

All of this stays inside the test code, and the only new include is map. The new expectations follow from the rotation rules in snapshot.h and from behaviour the existing tests already rely on, such as a missing old file counting as removed. I use fixed clock times throughout and no threads, so the results do not depend on timing. Serialisation between engines is a separate matter, which the snapshot lock covers.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,8 +41,18 @@
 // Creating the remote directory creates SNAP_DIR above it too, and puts in place the one
 // subdirectory that the listing must skip.
 void make_snapshot_dir() { stdfs::create_directories(SNAP_REMOTE_DIR); }
-// The engine's listing goes by names, so any content will do for an existing snapshot.
-void touch(const std::string& path) { write_file(path, "old"); }
+// The engine's listing goes by names, so any content will do for an existing snapshot. This one is
+// not a table image, so a file that was left alone can be told from one that the engine wrote.
+constexpr const char* OLD_BYTES = "old";
+void touch(const std::string& path) { write_file(path, OLD_BYTES); }
+
+// The image of the table {"a": value}: the one-character value is the last byte, and everything
+// before it is the same as in ONE_ENTRY_IMAGE.
+std::string image_with(char value) {
+  std::string image = ONE_ENTRY_IMAGE;
+  image.back() = value;
+  return image;
+}
 
 // Every message of the engine's target while it lives, trace level included, each after its
 // level name.
@@ -95,25 +106,36 @@
     return std::move(*made);
   }
 
-  // The file names in SNAP_DIR (directories left out), sorted.
-  static std::vector<std::string> files_on_disk() {
-    // The temporary file is not filtered out, so comparing this list with the expected names also
-    // proves that no partial file was left behind. Sorting is needed because directory_iterator
-    // promises no order.
-    std::vector<std::string> names;
+  // Takes one snapshot per character of `values`, each of the table {"a": that character}, so the
+  // bytes of a file tell which call wrote it.
+  void mksnap_each(SnapshotEngine& e, const std::string& values) {
+    for (char value : values) {
+      db_table_->insert(Data("a"), Data(std::string(1, value)));
+      EXPECT_TRUE(e.mksnap()) << "value " << value;
+    }
+  }
+
+  // The bytes of each file under its bare name.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file in SNAP_DIR (directories left out).
+  static Files files_on_disk() {
+    // The temporary file is not filtered out, so comparing the result with the expected files also
+    // proves that no partial file was left behind.
+    Files files;
     for (const auto& entry : stdfs::directory_iterator(SNAP_DIR)) {
-      if (!entry.is_directory()) names.push_back(entry.path().filename().string());
+      if (entry.is_directory()) continue;
+      files[entry.path().filename().string()] = read_bytes(entry.path().string());
     }
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-  // Times must be given in ascending order to equal the sorted result of files_on_disk.
-  static std::vector<std::string> names_at(std::initializer_list<std::time_t> times) {
-    std::vector<std::string> names;
-    for (auto t : times) names.push_back(snapshot_name_at(t));
-    return names;
-  }
-  // The order matters here too: it is compared with snaps(), whose front is the next path to be
+    return files;
+  }
+  // The files expected in SNAP_DIR: the time that names each one, and its bytes.
+  static Files files_at(std::initializer_list<std::pair<std::time_t, std::string>> expected) {
+    Files files;
+    for (const auto& [when, bytes] : expected) files[snapshot_name_at(when)] = bytes;
+    return files;
+  }
+  // The order matters: it is compared with snaps(), whose front is the next path to be
   // deleted.
   static std::deque<std::string> paths_at(std::initializer_list<std::time_t> times) {
     std::deque<std::string> paths;
@@ -207,25 +229,39 @@
 TEST_F(SnapshotEngineTest, WritesTheTableUnderTheUtcNameAndLeavesNoTemporaryFile) {
   auto e = engine(3, {T0});
   ASSERT_TRUE(e.mksnap());
-  EXPECT_EQ(read_bytes(snap(T0)), ONE_ENTRY_IMAGE);
-  EXPECT_EQ(files_on_disk(), names_at({T0}));
+  EXPECT_EQ(files_on_disk(), files_at({{T0, ONE_ENTRY_IMAGE}}));
   EXPECT_EQ(e.snaps(), paths_at({T0}));
+}
+
+TEST_F(SnapshotEngineTest, ALeftoverTemporaryFileIsOverwrittenByTheNextSnapshot) {
+  make_snapshot_dir();
+  // Longer than the image, so a file that was not truncated would show the rest of it at its end.
+  write_file(std::string(SNAP_DIR) + "/" + SNAP_TEMP_NAME, std::string(100, 'x'));
+  auto e = engine(3, {T0});
+  ASSERT_TRUE(e.mksnap());
+  EXPECT_EQ(files_on_disk(), files_at({{T0, ONE_ENTRY_IMAGE}}));
 }
 
 TEST_F(SnapshotEngineTest, TheFourthSnapshotWithAtmostThreeDeletesTheFirst) {
   auto e = engine(3, {T0, T0 + 1, T0 + 2, T0 + 3});
   // After three calls the list is full; the fourth makes it four long and the oldest, T0, is
   // evicted and its file deleted.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(e.mksnap()) << i;
-  EXPECT_EQ(files_on_disk(), names_at({T0 + 1, T0 + 2, T0 + 3}));
+  mksnap_each(e, "pqrs");
+  EXPECT_EQ(files_on_disk(), files_at({{T0 + 1, image_with('q')},
+                                       {T0 + 2, image_with('r')},
+                                       {T0 + 3, image_with('s')}}));
   EXPECT_EQ(e.snaps(), paths_at({T0 + 1, T0 + 2, T0 + 3}));
 }
 
 TEST_F(SnapshotEngineTest, AtmostZeroNeverDeletes) {
   // A limit of 0 means no limit, not a list of length zero, so five snapshots stay.
   auto e = engine(0, {T0, T0 + 1, T0 + 2, T0 + 3, T0 + 4});
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(e.mksnap()) << i;
-  EXPECT_EQ(files_on_disk(), names_at({T0, T0 + 1, T0 + 2, T0 + 3, T0 + 4}));
+  mksnap_each(e, "pqrst");
+  EXPECT_EQ(files_on_disk(), files_at({{T0, image_with('p')},
+                                       {T0 + 1, image_with('q')},
+                                       {T0 + 2, image_with('r')},
+                                       {T0 + 3, image_with('s')},
+                                       {T0 + 4, image_with('t')}}));
 }
 
 TEST_F(SnapshotEngineTest, ASnapshotInTheSameSecondReplacesTheFileAndIsNeverDeleted) {
@@ -236,8 +272,7 @@
   // The changed value is the last byte of the image, which tells the second write from the first.
   db_table_->insert(Data("a"), Data("c"));
   ASSERT_TRUE(e.mksnap());
-  EXPECT_EQ(files_on_disk(), names_at({T0}));
-  EXPECT_EQ(read_bytes(snap(T0)).back(), 'c');
+  EXPECT_EQ(files_on_disk(), files_at({{T0, image_with('c')}}));
   EXPECT_EQ(e.snaps(), paths_at({T0}));
 }
 
@@ -245,9 +280,32 @@
   // Five calls make four distinct names. The repeat leaves the list at one entry, so T0 is evicted
   // only by the fifth call, when the list would reach four.
   auto e = engine(3, {T0, T0, T0 + 1, T0 + 2, T0 + 3});
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(e.mksnap()) << i;
-  EXPECT_EQ(files_on_disk(), names_at({T0 + 1, T0 + 2, T0 + 3}));
+  mksnap_each(e, "pqrst");
+  EXPECT_EQ(files_on_disk(), files_at({{T0 + 1, image_with('r')},
+                                       {T0 + 2, image_with('s')},
+                                       {T0 + 3, image_with('t')}}));
   EXPECT_EQ(e.snaps(), paths_at({T0 + 1, T0 + 2, T0 + 3}));
+}
+
+TEST_F(SnapshotEngineTest, ARepeatedNameMovesBehindTheNewerSnapshots) {
+  // The clock goes back to T0 after T0 + 1, as a corrected system clock may.
+  auto e = engine(2, {T0, T0 + 1, T0, T0 + 2});
+  mksnap_each(e, "pqr");
+  EXPECT_EQ(e.snaps(), paths_at({T0 + 1, T0}));
+  // The file written last is T0, so the next eviction takes T0 + 1 although its name is later.
+  mksnap_each(e, "s");
+  EXPECT_EQ(e.snaps(), paths_at({T0, T0 + 2}));
+  EXPECT_EQ(files_on_disk(), files_at({{T0, image_with('r')}, {T0 + 2, image_with('s')}}));
+}
+
+TEST_F(SnapshotEngineTest, ASnapshotInTheSecondOfAListedFileReplacesItAndDeletesNothing) {
+  make_snapshot_dir();
+  for (std::time_t t : {T0, T0 + 1}) touch(snap(t));
+  // The list is full from the start, but a name that it already holds does not make it longer.
+  auto e = engine(2, {T0 + 1});
+  mksnap_each(e, "p");
+  EXPECT_EQ(files_on_disk(), files_at({{T0, OLD_BYTES}, {T0 + 1, image_with('p')}}));
+  EXPECT_EQ(e.snaps(), paths_at({T0, T0 + 1}));
 }
 
 TEST_F(SnapshotEngineTest, ADirectoryHoldingMoreThanAtmostIsTrimmedOldestFirst) {
@@ -258,7 +316,7 @@
   EngineLog log;
   auto e = engine(2, {T0 + 10});
   ASSERT_TRUE(e.mksnap());
-  EXPECT_EQ(files_on_disk(), names_at({T0 + 4, T0 + 10}));
+  EXPECT_EQ(files_on_disk(), files_at({{T0 + 4, OLD_BYTES}, {T0 + 10, ONE_ENTRY_IMAGE}}));
   EXPECT_EQ(e.snaps(), paths_at({T0 + 4, T0 + 10}));
   auto lines = log.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "info Successfully removed old snapshot"), 4);
@@ -291,7 +349,28 @@
   // Evicting T0 finds no file, and since the aim of the deletion is already met, the call still
   // returns true.
   EXPECT_TRUE(e.mksnap());
-  EXPECT_EQ(files_on_disk(), names_at({T0 + 1}));
+  EXPECT_EQ(files_on_disk(), files_at({{T0 + 1, ONE_ENTRY_IMAGE}}));
+}
+
+TEST_F(SnapshotEngineTest, TwoEnginesEachRotateOnlyTheSnapshotsTheyKnow) {
+  auto first = engine(2, {T0, T0 + 2, T0 + 3});
+  mksnap_each(first, "p");
+  // The second engine finds T0 in the directory; the first never learns of T0 + 1.
+  auto second = engine(2, {T0 + 1, T0 + 4});
+  mksnap_each(second, "q");
+  mksnap_each(first, "rs");
+  EXPECT_EQ(first.snaps(), paths_at({T0 + 2, T0 + 3}));
+  // The limit holds for each engine's list, so the directory may hold more files than that.
+  EXPECT_EQ(files_on_disk(), files_at({{T0 + 1, image_with('q')},
+                                       {T0 + 2, image_with('r')},
+                                       {T0 + 3, image_with('s')}}));
+  // The second engine still lists T0, which the first has deleted; evicting it succeeds.
+  mksnap_each(second, "t");
+  EXPECT_EQ(second.snaps(), paths_at({T0 + 1, T0 + 4}));
+  EXPECT_EQ(files_on_disk(), files_at({{T0 + 1, image_with('q')},
+                                       {T0 + 2, image_with('r')},
+                                       {T0 + 3, image_with('s')},
+                                       {T0 + 4, image_with('t')}}));
 }
 
 TEST_F(SnapshotEngineTest, AFailedDeletionIsLoggedAndReportedAfterTheSnapshotIsWritten) {
@@ -346,6 +425,8 @@
   auto failing = SnapshotEngine::create(1, db(1), clock_of({T0 + 1}), faulty);
   ASSERT_TRUE(failing);
   EngineLog log;
+  // A changed table, so that T0 would show it if the failing call wrote there.
+  db_table_->insert(Data("a"), Data("c"));
   EXPECT_FALSE(failing->mksnap());
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{
@@ -355,15 +436,32 @@
                 "error Snapshot '" + snap(T0 + 1) + "' was not created",
                 "trace Released lock on the snapshot service",
             }));
-  // Nothing under the new name, the old one kept (no longer tracked), no temporary file.
-  EXPECT_EQ(files_on_disk(), names_at({T0}));
+  // Nothing under the new name, the old one kept as it was (no longer tracked), no temporary file.
+  EXPECT_EQ(files_on_disk(), files_at({{T0, ONE_ENTRY_IMAGE}}));
   // The list is updated before the write, so it already holds T0 + 1 and has dropped T0, but the
   // files chosen for deletion are left alone when the write fails.
   EXPECT_EQ(failing->snaps(), paths_at({T0 + 1}));
 }
 
+TEST_P(SnapshotEngineWriteFailure, TheSameEngineTakesTheNextSnapshotOnceTheFaultIsGone) {
+  auto e = engine(1, {T0});
+  mksnap_each(e, "p");
+  FaultyFs faulty;
+  faulty.fail(GetParam().op, GetParam().err);
+  auto failing = SnapshotEngine::create(1, db(1), clock_of({T0 + 1, T0 + 2}), faulty);
+  ASSERT_TRUE(failing);
+  EXPECT_FALSE(failing->mksnap());
+  // Zero times: the fault no longer fires.
+  faulty.fail(GetParam().op, GetParam().err, 0);
+  // This call evicts T0 + 1, which is listed but was never created; that counts as removed.
+  mksnap_each(*failing, "q");
+  EXPECT_EQ(failing->snaps(), paths_at({T0 + 2}));
+  // The failed call dropped T0 from the list, so nothing deletes it any more.
+  EXPECT_EQ(files_on_disk(), files_at({{T0, image_with('p')}, {T0 + 2, image_with('q')}}));
+}
+
 // The steps up to the rename are covered; a failed directory fsync would leave a complete file
-// under the new name, which this test rules out. The expected path ends in 120001 because the
+// under the new name, which the first test rules out. The expected path ends in 120001 because the
 // failing snapshot is taken at T0 + 1.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SnapshotEngineWriteFailure,
